The course list and the course header depend on the order of the columns in their queries. Putting one column before another, or adding one at the front, can show the wrong value in a label without any error, for example the end date as the start date. The handling of Null is also spelled out separately in several places. We want the list and the header to keep showing the right values whatever order the queries select their columns in, with one shared rule for what a Null text, amount or date shows as. Today's displayed texts must not change.

Both queries here are tied to their readers by column position. listaCursos takes s.value(0) as the course number and s.value(1) as the description, and the comment in consultaCursos has to warn that nrocur stays first and descri second. leeCabecera does the same with eight columns, indexes 0 to 7, under a comment saying that the indexes follow the column order. Those comments are the only protection, because nothing in the code checks that an index still points at the intended column.

The failure would be silent, which is what makes it worth fixing. In the header query, fecini and fecfin stand next to each other and are both dates, and cancuo and impcuo are both numbers. If someone swaps either pair in the select, every conversion still succeeds and the labels simply show the wrong thing. A column added at the front is worse, since it shifts every index after it by one.

Take a course with cancuo 12 and impcuo 100. With the present select order, textoImporte receives 12 and 100 and gives " 1200 (12 x 100)". If the select listed impcuo before cancuo, the present lines would pass 100 as the quotas and 12 as the amount, and the label would read " 1200 (100 x 12)". The total is still right, so the mistake is easy to miss. When the columns are read by name, both orders give " 1200 (12 x 100)".

The recordset layer already reads fields by name, without regard to case, so no new mechanism is needed. I read nrocur and descri by name in listaCursos, and the eight header columns by name in leeCabecera. A name that is not in the result should then fail with an error from the database layer instead of yielding a neighbouring value; that is probably a db::Error, as it is for the layer's other row type.

An alternative is to keep the positions and give them names through an enum. That reads better than bare numbers, but the enum would still have to follow the select by hand, so it only moves the same coupling to another place. Another alternative is to resolve each position once with fieldIndex before the loop in listaCursos. That saves two name lookups per row, but the list holds only a branch's courses, so I prefer the shorter code.

Reading by name rests on the result columns being called nrocur, descri, estado and so on, although the select writes them as b.nrocur and m.descri. SQLite by default names a plain column reference after the table's column, without the alias of the table. It does not promise this unless the select says "as", but it is the engine's long-standing default. I leave the SQL text alone, because consultaCursos is public and its text may be compared somewhere. The names within each query are distinct, so no lookup is ambiguous.

The second awkwardness is Null. leeCabecera has a local lambda that turns Null into an empty string, textoEstado repeats the same test inline, and textoImporte has the numeric version twice. listaCursos has no test at all and relies on toString giving an empty text for a Null. All of them agree today, but each could be altered alone. I put the text rule and the number rule into two small file-local helpers, textoDe and numeroDe, and let these four functions use them. A third helper, fechaDe, covers the conversion that the start and end dates share.

The results stay the same for Null as well. A course with a codpro of 12 and no row in maepro gets a Null mp.nombre from the left join. The present lambda gives "12" followed by " - " and nothing, and textoDe gives exactly "12 - " too. For textoImporte, two Null values become 0.0 and 0.0 in both versions, so the text remains " 0 (0 x 0)". In textoEstado a Null still becomes an empty string before the length test, so it still shows no state.

I keep nrocur on toInt directly, since it is the item's whole-number key and not a text, amount or date, and a helper with one use would add nothing. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the signatures that the attendance window calls stay as they are. textoEstado and textoImporte also go on taking QVariant, because the tests call them with stored values directly.

Two comments would become false and have to change with the code. The one in consultaCursos now says that the names matter and the order does not, and the one in leeCabecera says the same about its select. Whoever later gives a column an alias needs to know that the reader looks it up by that name. I also extend the comment at the top of the file, since reading by name with one Null rule now applies to both the list and the header.

The existing tests already call listaCursos and leeCabecera against a real database, so they exercise every name lookup, and a misspelt name should make them fail at once. Further checks worth having are a course whose start and end dates differ, compared label by label, and one whose quotas and amount differ, since equal values would hide a swap. A course without a teacher's name pins the Null text rule in the header, and textoImporte with two Null values already pins the number rule.

@@ -2,6 +2,8 @@
  * Turns course rows of the database into display text and reads a selected course back into a
  * number. listaCursos runs the query of consultaCursos and labels each row through textoItem,
  * while leeCabecera fills a whole header from one joined row, using textoEstado and textoImporte.
+ * Both take each column of a row by its name, never by its place in the select, and what a Null
+ * shows as is decided once, in textoDe, numeroDe and fechaDe.
  * Nothing is kept between calls, so each result shows the tables as they were when it was read.
  */
 #include "attendance/fasist_curso.h"
@@ -16,9 +18,32 @@
 
 namespace fasist_curso {
 
+namespace {
+
+// The stored values as the window shows them. The text, amount and date columns go through these
+// three, so a Null means the same wherever it turns up: "" for a text or a date, 0 for a number.
+QString textoDe(const QVariant &valor)
+{
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+double numeroDe(const QVariant &valor)
+{
+    return valor.isNull() ? 0.0 : valor.toDouble();
+}
+
+// "dd/mm/yyyy"; a value that is no date gives "" as well.
+QString fechaDe(const QVariant &valor)
+{
+    return dates::dayFirst(dates::toDate(valor));
+}
+
+} // namespace
+
 QString consultaCursos(bool soloActivos)
 {
-    // listaCursos reads these columns by position, so nrocur must stay first and descri second.
+    // listaCursos looks these columns up as nrocur and descri: their order is free, but an alias
+    // given to one of them here must be followed there.
     return QStringLiteral("select b.nrocur, m.descri from bascur b, maecur m where b.codcur = m.codcur ")
            + (soloActivos ? QStringLiteral("and b.estado = 'A' ") : QString())
            + QStringLiteral("order by m.descri, b.nrocur");
@@ -35,8 +60,9 @@
 {
     QList<ItemCurso> items;
     for (db::Snapshot s = base.snapshot(consultaCursos(soloActivos)); !s.eof(); s.moveNext()) {
-        const qint32 nrocur = s.value(0).toInt();
-        items.append({nrocur, textoItem(nrocur, s.value(1).toString())});
+        const qint32 nrocur = s.value(QStringLiteral("nrocur")).toInt();
+        const QString descri = textoDe(s.value(QStringLiteral("descri")));
+        items.append({nrocur, textoItem(nrocur, descri)});
     }
     return items;
 }
@@ -61,7 +87,7 @@
 {
     static const struct { char letra; int texto; } estados[] = {
         {'A', 255}, {'T', 256}, {'C', 257}, {'R', 258}, {'N', 259}};
-    const QString letra = estado.isNull() ? QString() : estado.toString().trimmed();
+    const QString letra = textoDe(estado).trimmed();
     // Exactly one character must remain, which also makes at(0) below valid; Null, blanks and "AB"
     // all end here. The match is case-sensitive, so "a" finds no state.
     if (letra.size() != 1)
@@ -79,8 +105,8 @@
 
 QString textoImporte(const QVariant &cancuo, const QVariant &impcuo)
 {
-    const double cuotas = cancuo.isNull() ? 0.0 : cancuo.toDouble();
-    const double importe = impcuo.isNull() ? 0.0 : impcuo.toDouble();
+    const double cuotas = numeroDe(cancuo);
+    const double importe = numeroDe(impcuo);
     return QStringLiteral(" %1 (%2 x %3)")
         .arg(numeroSimple(importe * cuotas), numeroSimple(cuotas), numeroSimple(importe));
 }
@@ -89,7 +115,8 @@
 {
     Cabecera c;
     // The inner join makes a course without its maecur row count as not found, just as the list
-    // leaves it out. The value indexes below follow this column order.
+    // leaves it out. The columns are looked up by name below, so their order is free, but no two
+    // of them may share a name.
     db::Snapshot s = base.snapshot(
         QStringLiteral("select b.estado, b.codpro, mp.nombre, b.fecini, b.fecfin, b.horario, b.cancuo, b.impcuo "
                        "from bascur b inner join maecur m on b.codcur = m.codcur "
@@ -98,14 +125,15 @@
         {nrocur});
     if (s.eof())
         return c;
-    auto texto = [](const QVariant &v) { return v.isNull() ? QString() : v.toString(); };
     c.encontrada = true;
-    c.estado = textoEstado(s.value(0));
-    c.profesor = texto(s.value(1)) + QStringLiteral(" - ") + texto(s.value(2));
-    c.horario = texto(s.value(5));
-    c.inicio = dates::dayFirst(dates::toDate(s.value(3)));
-    c.fin = dates::dayFirst(dates::toDate(s.value(4)));
-    c.importe = textoImporte(s.value(6), s.value(7));
+    c.estado = textoEstado(s.value(QStringLiteral("estado")));
+    // A teacher missing from maepro has a Null name here, which leaves the code and the dash.
+    c.profesor = textoDe(s.value(QStringLiteral("codpro"))) + QStringLiteral(" - ")
+                 + textoDe(s.value(QStringLiteral("nombre")));
+    c.horario = textoDe(s.value(QStringLiteral("horario")));
+    c.inicio = fechaDe(s.value(QStringLiteral("fecini")));
+    c.fin = fechaDe(s.value(QStringLiteral("fecfin")));
+    c.importe = textoImporte(s.value(QStringLiteral("cancuo")), s.value(QStringLiteral("impcuo")));
     return c;
 }
 
